When it prunes, match_anew goes through the nine things twice to tell single choices from open ones, and it has a separate pass to take the held partners when the open things trade freely. Simplify this so the pruning reads more easily, with identical results.

After a perfect matching is found, match_anew walks the nine things to build `open`, the things with more than one choice. It then fills `reach` from the full `adj[i]` of each open thing. If trade_freely succeeds, it walks all nine again with the same single(adj[i]) test to build `held`, and walks the open things once more to clear `held` from them. The fact that a partner of a single-choice thing is unavailable to the others is therefore known in the first loop, but it is only used inside one branch.

I want to collect `held` in the same loop as `open`, and clear it from each open thing just before its `reach` is filled. The trade_freely branch then has nothing left to do but return true. Moving only the computation of `held` would remove the second test but leave the special clearing pass in the branch. Clearing early is safe because a perfect matching gives each single-choice thing its only partner, so no open thing owns a held one. What disappears from `reach[i]` is only bits for single-choice things, whose own `reach` stays empty. I still have to check that trade_freely ignores bits outside `open`, and that the pruning after the closure already rejects partners whose owner has an empty `reach`.

Take thing 0 with 0x001, thing 1 with 0x007, thing 2 with 0x006, and things 3 to 8 each with only the partner of their own number. `open` is 0x006 and `held` is 0x1F9. Today `reach[1]` comes out as 0x007, the open things trade freely, and the branch then reduces thing 1 to 0x006. With the new order thing 1 is 0x006 first, `reach[1]` is 0x006, and the branch returns the same sets.

The clearing has to stay after the single(open) return. If thing 1 has 0x003 and every other thing i has only partner i, `open` is 0x002 and the function returns with 0x003 untouched. Clearing any earlier would change that result, which a simplification should not do. A test should pin both graphs, plus one where the open things do not all trade freely, so that the closure path is compared too.

@@ -156,11 +156,16 @@
         return true;
     }
     // Things with a single choice keep it, and nothing can trade with them:
-    // only the open ones are looked at. reach[i]: the things that i can
-    // trade with, directly and then onwards.
+    // only the open ones are looked at, without the partners so held.
+    // reach[i]: the things that i can trade with, directly and then onwards.
     Set open = 0;
+    Set held = 0;
     for (std::int32_t i = 0; i < 9; ++i) {
-        open = static_cast<Set>(open | (single(adj[i]) ? 0U : 1U << i));
+        if (single(adj[i])) {
+            held = static_cast<Set>(held | adj[i]);
+        } else {
+            open = static_cast<Set>(open | 1U << i);
+        }
     }
     if (single(open)) {
         return true;
@@ -168,22 +173,15 @@
     Set reach[9] = {};
     for (Set o = open; o != 0; o = static_cast<Set>(o & (o - 1U))) {
         const std::int32_t i = std::countr_zero(o);
+        adj[i] = static_cast<Set>(adj[i] & ~held);
         for (Set rest = adj[i]; rest != 0; rest = static_cast<Set>(rest & (rest - 1U))) {
             reach[i] = static_cast<Set>(reach[i] | 1U << owner[std::countr_zero(rest)]);
         }
     }
     // Most often every open thing can trade with every other, onwards:
-    // then each keeps all its partners but those of things with a single
-    // choice, and the closure below is not needed.
+    // then each keeps all the partners left to it, and the closure below is
+    // not needed.
     if (trade_freely(reach, open)) {
-        Set held = 0;
-        for (std::int32_t i = 0; i < 9; ++i) {
-            held = static_cast<Set>(held | (single(adj[i]) ? adj[i] : 0U));
-        }
-        for (Set o = open; o != 0; o = static_cast<Set>(o & (o - 1U))) {
-            const std::int32_t i = std::countr_zero(o);
-            adj[i] = static_cast<Set>(adj[i] & ~held);
-        }
         return true;
     }
     for (Set ok = open; ok != 0; ok = static_cast<Set>(ok & (ok - 1U))) {
